The pop-up menu is awkward to use from the keyboard. No item has the focus when it opens, and Left and Right step through the items in order, ignoring the columns. Please have it open with its first item focused and marked, let Left and Right move to the nearest item in the neighbouring column, and let Return and Enter choose the focused item. Long menus with several columns need this most.

VentanaMenu overrides only hideEvent, so its keyboard behaviour is whatever Qt gives a plain pop-up widget full of push buttons. Nothing sets the focus while the buttons are built, so the menu opens without a focused item and an arrow key has no button to act on until Tab is pressed. After that, a QPushButton treats Right like Down and Left like Up: both follow the focus chain, which here is the order in which the buttons are created. Return is not dependable either, because a push button outside a dialog has no autoDefault, and whether it answers to Return then depends on the platform theme.

Overriding keyPressEvent in the window is the smaller option, but it is not enough. The focused button consumes Left and Right itself, so those keys never propagate to the window. I therefore install the window as an event filter on each button, where it sees the key press first. The grid layout already knows the row and column of each button, so getItemPosition and itemAtPosition give the neighbour without a second table of positions.

Columns can differ in length, and a cell can hold a separator, which is a QFrame and not a button. The search therefore starts at the same row of the neighbouring column and widens one row at a time, trying the row above before the row below, until it finds a QPushButton. Take 45 items with column breaks at items 20 and 40, and the focus on item 25, which is row 5 of column 1. Today Right goes to item 26. With the filter, column 2 has only rows 0 to 4, so the focus lands on row 4, which is item 44. From item 44, Right finds no column 3, so the focus stays there, and the key is still consumed so that the button does not fall back to the focus chain.

Return and Enter call click(), so the choice takes the same path as a mouse click: the connected lambda stores the index and hides the window, and hideEvent ends the wait. I ignore auto-repeat for these two keys, because otherwise a Return key still held down when the menu opens would choose the first item at once. The first button built takes the focus. I also set WA_KeyboardFocusChange on the window, since some styles draw the focus mark only when that attribute is present. One side effect is that the space bar can now choose the first item as soon as the menu opens.

Tests that set a responder never show the window, so they do not exercise any of this. A test for it has to open the real pop-up and send it key events from a timer. It should pin down the initial focus, the move from item 25 to item 44, Right in the last column, a separator in the target row, and the index that Mostrar returns after Return.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
@@ -18,6 +19,37 @@
   QEventLoop* bucle = nullptr;
 
  protected:
+  // Sees the keys before the buttons do: by themselves they take Left and Right as the previous
+  // and next item, whatever the column.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* b = qobject_cast<QPushButton*>(o);
+    if (!b || e->type() != QEvent::KeyPress) return QWidget::eventFilter(o, e);
+    const auto* pulsacion = static_cast<QKeyEvent*>(e);
+    const int tecla = pulsacion->key();
+    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+      // A key still held down from before the menu opened must not choose.
+      if (!pulsacion->isAutoRepeat()) b->click();
+      return true;
+    }
+    if (tecla != Qt::Key_Left && tecla != Qt::Key_Right) return QWidget::eventFilter(o, e);
+    auto* rejilla = static_cast<QGridLayout*>(layout());
+    int fila = 0, columna = 0, filas = 0, columnas = 0;
+    rejilla->getItemPosition(rejilla->indexOf(b), &fila, &columna, &filas, &columnas);
+    columna += tecla == Qt::Key_Right ? 1 : -1;
+    // The same row may be a separator or past the end of a shorter column, so the nearest button
+    // is taken. Beyond the outer columns there is none and the focus stays.
+    for (int d = 0; d < rejilla->rowCount(); ++d) {
+      for (int f : {fila - d, fila + d}) {
+        QLayoutItem* celda = rejilla->itemAtPosition(f, columna);
+        auto* vecino = celda ? qobject_cast<QPushButton*>(celda->widget()) : nullptr;
+        if (!vecino) continue;
+        vecino->setFocus();
+        return true;
+      }
+    }
+    return true;
+  }
+
   // A clicked button hides the window as well, so a choice and a dismissal both end the wait here.
   void hideEvent(QHideEvent* e) override {
     QWidget::hideEvent(e);
@@ -86,6 +118,12 @@
       v.hide();
     });
     rejilla->addWidget(b, fila++, columna);
+    b->installEventFilter(&v);
+    // The first item starts with the focus; some styles mark it only with this attribute set.
+    if (!v.focusWidget()) {
+      b->setFocus();
+      v.setAttribute(Qt::WA_KeyboardFocusChange);
+    }
   }
   v.move(x, y);
   QEventLoop bucle;
